The decoder benchmarks time opening a file and decoding it as one figure. When one of our formats looks slow, there is no telling whether the open or the decoding costs the time. Report the cost of opening separately for every format, leaving the existing figures comparable.

Each iteration of `Own` constructs a fresh `DecoderSource` and then drains it, so `BM_Own/<format>` contains the open as well as the decode. The registration loop gives each format only two benchmarks, `BM_Own/` and `BM_Bare/`, and neither isolates the open. On a short input the open can be a sizeable share of the total, and a gap to the bare figure could then be blamed on the wrong part of the code.

I want a third benchmark per format that constructs the `DecoderSource`, checks the result and lets it go out of scope without calling `FillBuffer`. The alternative is to pause the timer in `Own` around the constructor. That would change what `BM_Own` means, make new figures incomparable with old ones, and add the timer's own overhead to each iteration. A separate benchmark leaves `Own` alone, and its time can be set against the `BM_Own` time of the same format.

The destructor runs inside the timed loop, so the figure covers closing as well. That suits the comparison, because `Own` also constructs its source anew in each iteration. If a decoder postpones set-up work until its first read, that work stays in `BM_Own` only, so the new figure is the cost of the open and not the time to the first PCM. A file that cannot be opened has to end in `SkipWithError`, otherwise a fast failure would pass for a fast open. I expect opens to be far shorter than whole decodes, so microseconds are the more readable unit.

For `ogg`, the loop registers `BM_Own/ogg` and `BM_Bare/ogg` today, and a filter of `BM_Open/ogg` matches nothing. Afterwards `BM_Open/ogg` sits between those two and reports in microseconds. `ape` gets `BM_Open/ape` in the same way, since the registration does not depend on `f.bare`. A check should confirm that each extension lists all three names and that a missing input reports "cannot open" instead of a time.

@@ -78,6 +78,22 @@
   return out;
 }
 
+// Opening alone: each iteration constructs a DecoderSource and closes it again without reading any
+// PCM. Set against BM_Own/<format>, it tells how much of that time is not decoding.
+void Open(benchmark::State& state, const std::string& ext) {
+  fs::path path = Input(ext);
+  for (auto _ : state) {
+    HRESULT hr = kEFail;
+    StreamInfo info;
+    DecoderSource source(&hr, &info, U16FromPath(path));
+    // A file that is refused quickly must not pass for one that opens quickly.
+    if (Failed(hr)) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+  }
+}
+
 // Each iteration opens a fresh DecoderSource and drains it, so opening counts in the time; the
 // sample of kSourceBufferSize bytes is allocated once and reused.
 void Own(benchmark::State& state, const std::string& ext) {
@@ -293,6 +309,9 @@
     std::string ext = f.ext;
     benchmark::RegisterBenchmark(("BM_Own/" + ext).c_str(), [ext](benchmark::State& s) { Own(s, ext); })
         ->Unit(benchmark::kMillisecond);
+    // Opening is short next to decoding a whole file, hence the finer unit.
+    benchmark::RegisterBenchmark(("BM_Open/" + ext).c_str(), [ext](benchmark::State& s) { Open(s, ext); })
+        ->Unit(benchmark::kMicrosecond);
     // ext and the function pointer are captured by value because the loop variables are gone
     // before any benchmark runs.
     auto bare = f.bare;
